The dense layer tests leave much of the layer's work unchecked. Item placement is compared at ratio 2 alone, pen lines at one width, and the kept layer against a fresh one only after its last step, so a fault that a later repaint wipes out goes unseen. Resizing, and falling back to the logical frame above ratio 1, have no check. Please cover placement at 1.5 and 3 as well, wider pens at ratios 2 and 4, the kept layer after each step and after a resize, and the fallback for a missing, incomplete or oversized record. Existing checks must stay as strict.

`DenseLayer` does three separate jobs. It paints the record at the screen's density, it keeps that painting between frames and adds only what is new, and it hands out the logical frame when the record cannot serve. The present tests look mostly at the first job, and largely at one ratio. I want the other two jobs checked directly, and the first one checked at more than the number 2.

The placement test has 2 built into it twice. It asks for `Frame(*core, layer, 2)`, and `Near` multiplies the logical rectangle by 2 itself. A painter that mixed up a fixed factor of two with the real ratio would pass. So `Near` has to take the ratio, and the loop has to run each item at several ratios, with the expected image size and `devicePixelRatio()` following from the ratio.

Take a logical box one pixel wide whose left edge is at 100. Today `Near` expects the dense left edge at 200 and the right edge, which `QRect` counts as the last pixel, at 201. With the ratio passed in, ratio 2 still gives 200 and 201, while ratio 3 gives 300 and 302. At 1.5 the left edge is 150 and the right edge is 150.5. That is why I do the arithmetic in `double` and compare the distances, rather than building a second integer `QRect` that would round before the comparison.

The tolerance needs care. It is 3 dense pixels at ratio 2 today, and it must stay 3 there, because a looser value would weaken an existing check. An error at a line's end or in rounding to a logical pixel grows with the ratio, however, so the same 3 at ratio 3 would be tighter in logical terms than the test has ever demanded. I keep a small table of ratio and slack: 3 for 1.5, 3 for 2 and 6 for 3. At ratio 3 that allows two logical pixels, which still catches an item placed with the wrong factor unless it lies very near the corner.

A single formula such as one and a half times the ratio would look neater, but it would hide the fact that the value at 2 is fixed by the existing check. The table states each allowance openly. The logical bounds do not depend on the ratio, so I compute them once per item, and each ratio gets a `DenseLayer` of its own so that this test says nothing about reuse.

The pen test draws one line of width 1 and expects 2 covered pixels at ratio 2. Width 1 is the weakest width to test, because a painter that ignored the pen width would also give 2. I run widths 1, 2, 3 and 5 at ratios 2 and 4, and expect `width * ratio` pixels. For width 5 at ratio 4 that means 20 covered pixels, and width 1 at ratio 2 keeps its present answer of 2.

I choose even ratios there on purpose. Lines are smoothed, so an edge that falls inside a dense pixel tints that pixel and adds one to the count. With an even ratio, a line centred on the middle of a logical pixel has both edges on pixel borders, and the count is exact. At 1.5 an exact count would be wrong for a correct painter. The row I sample is halfway up the line, and for ratio 2 it is row 80, the same row as `kHeight - 40` today.

The kept layer is where I see the largest gap. The loop calls `Frame(*kept, kept_layer, 2)` after each step and throws the result away, and the comparison comes once at the end. Whenever a step makes the layer start over, everything painted incrementally before it is gone, and so is any mistake in it. Some of the steps probably do exactly that, since a clear or a change of background rebuilds the look of the canvas. The final comparison then proves little about the earlier paints.

The remedy is to compare after each step with a new `DenseLayer` painted from the same canvas. I considered replaying the steps so far on a second canvas, as the end of the test does, but that costs a growing replay and mixes faults of the canvas with faults of the layer. Using the same canvas isolates the layer. The final comparison with the separately drawn canvas stays, and a trace with the step's number says where a difference first appears.

The helper for this also expects `devicePixelRatio()` to be 2. Without that, a kept layer and a new one that both fell back to the logical frame would compare equal, and the test would pass without any dense painting. `Frame` takes the canvas's lock and lets it go before it returns, which matters because that lock is not recursive. In the fallback helper I therefore fetch the dense frame and the logical frame in separate statements, so that no temporary lock is still alive when `Frame` asks for it.

Resizing is a natural extension of the same check. `Resize` loses all drawing and gives new layers, so a kept dense layer has to be dropped and made at the new size. I go smaller, then larger, then back to the first size, and compare both right after the resize and after a circle is drawn. The return to the first size is useful because there the layer cannot rely on comparing its size with that of the very first frame.

The fallback is promised by the class's own description: without a complete record, or with one of more than `kMaxItems` lines and texts, the frame above ratio 1 is the logical one. I follow one canvas through the stages: no record kept, a record begun after a line was drawn, a clear that makes the record complete, and a record dropped again. The first two and the last must give `FrameImage` at ratio 1, and the third must be dense. For the size limit I draw one line more than `kMaxItems`, all inside the canvas, confirm the number through `LinesDrawn()`, and then clear to see dense painting return.

I do not pin the exact boundary at `kMaxItems` from below, because painting a drawing of that many smoothed lines is slow work for a unit test. Running out of memory is also left out, since provoking it here would need a hook that the layer does not offer.

Two smaller things go along with this. The file uses `std::ceil`, `std::abs` and `std::vector` and gets their headers only indirectly, so I include `<cmath>`, `<cstdlib>` and `<vector>` by name. The opening comment speaks of a screen of ratio 2, which is no longer the whole story, and the placement test's name says "twice the pixels", so both change to match. Anyone who filters on that test's old name has to use the new one.

@@ -1,14 +1,19 @@
-// The canvas painted for a screen of device pixel ratio 2: every item where
-// the layers put it, at twice the pixels; text at every ratio the one
-// setter's at that scale; a layer kept between paints equal to one painted
-// from scratch; and at ratio 1 the widget showing exactly the logical frame.
+// The canvas painted for a screen of a device pixel ratio above 1: every item
+// where the layers put it, at that many times the pixels; text at every ratio
+// the one setter's at that scale; a layer kept between paints equal, after
+// each of them, to one painted from scratch; the logical frame itself where
+// the record cannot give the drawing; and at ratio 1 the widget showing
+// exactly the logical frame.
 #include "canvas/dense_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas/bundled_font.h"
 #include "canvas/canvas_core.h"
@@ -46,6 +51,25 @@
 
 QImage Frame(CanvasCore& core, DenseLayer& dense, double ratio) {
   return dense.Frame(*core.Lock(), ratio);
+}
+
+// The frame of the layer `kept` between paints must be dense, and the one a
+// new layer paints from the whole record.
+void ExpectAsFromScratch(CanvasCore& core, DenseLayer& kept) {
+  DenseLayer scratch;
+  const QImage shown = Frame(core, kept, 2);
+  EXPECT_EQ(shown.devicePixelRatio(), 2) << "not painted densely";
+  EXPECT_EQ(shown, Frame(core, scratch, 2));
+}
+
+// The frame asked for at ratio 2 must be the logical one itself.
+void ExpectLogicalFrame(CanvasCore& core, DenseLayer& layer, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage shown = Frame(core, layer, 2);
+  const QImage logical = FrameImage(*core.Lock());
+  ASSERT_FALSE(logical.isNull());
+  EXPECT_EQ(shown.devicePixelRatio(), 1);
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), logical);
 }
 
 // How many of the pixels of `logical` that differ from its top-left corner's
@@ -75,15 +99,17 @@
   return missed;
 }
 
-bool Near(const QRect& dense, const QRect& logical, int slack) {
-  const QRect doubled(logical.topLeft() * 2, logical.size() * 2);
-  return std::abs(dense.left() - doubled.left()) <= slack &&
-         std::abs(dense.top() - doubled.top()) <= slack &&
-         std::abs(dense.right() - doubled.right()) <= slack &&
-         std::abs(dense.bottom() - doubled.bottom()) <= slack;
-}
-
-TEST(DenseLayer, EveryItemLandsWhereTheLayersPutItAtTwiceThePixels) {
+// Whether each edge of `dense` is at most `slack` of its pixels away from
+// that of `logical` at `ratio` times the pixels.
+bool Near(const QRect& dense, const QRect& logical, double ratio, int slack) {
+  const double left = logical.left() * ratio, top = logical.top() * ratio;
+  const double right = left + logical.width() * ratio - 1;
+  const double bottom = top + logical.height() * ratio - 1;
+  return std::abs(dense.left() - left) <= slack && std::abs(dense.top() - top) <= slack &&
+         std::abs(dense.right() - right) <= slack && std::abs(dense.bottom() - bottom) <= slack;
+}
+
+TEST(DenseLayer, EveryItemLandsWhereTheLayersPutItAtThatManyTimesThePixels) {
   struct Case {
     const char* name;
     std::function<void(TurtleOperations&)> draw;
@@ -100,21 +126,33 @@
       {"turned text", [](TurtleOperations& t) { t.WriteText(testing::Gbk("画图")); }, false},
       {"sprite", [](TurtleOperations& t) { t.SetXY(-30, 20), t.TurnRight(45); }, true},
   };
+  // How far off an edge may be, in dense pixels: line ends, smoothing and the
+  // layers' rounding to whole logical pixels.
+  struct Density {
+    double ratio;
+    int slack;
+  };
+  const Density densities[] = {{1.5, 3}, {2, 3}, {3, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<CanvasCore> core = WindowCanvas();
     core->Lock()->SetEdgeMode(EdgeMode::Wrap);
     if (!c.shown) core->Turtle().Hide();
     c.draw(core->Turtle());
-    DenseLayer layer;
-    const QImage dense = Frame(*core, layer, 2);
-    EXPECT_EQ(dense.size(), QSize(2 * kWidth, 2 * kHeight));
-    EXPECT_EQ(dense.devicePixelRatio(), 2);
     const QRect logical = DrawnBounds(FrameImage(*core->Lock()));
     ASSERT_FALSE(logical.isEmpty());
-    EXPECT_TRUE(Near(DrawnBounds(dense), logical, 3))
-        << "dense " << DrawnBounds(dense).x() << "," << DrawnBounds(dense).y() << " "
-        << DrawnBounds(dense).width() << "x" << DrawnBounds(dense).height();
+    for (const Density& d : densities) {
+      SCOPED_TRACE(d.ratio);
+      DenseLayer layer;
+      const QImage dense = Frame(*core, layer, d.ratio);
+      EXPECT_EQ(dense.size(),
+                QSize(ScaledLength(kWidth, d.ratio), ScaledLength(kHeight, d.ratio)));
+      EXPECT_EQ(dense.devicePixelRatio(), d.ratio);
+      const QRect drawn = DrawnBounds(dense);
+      EXPECT_TRUE(Near(drawn, logical, d.ratio, d.slack))
+          << "dense " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+          << drawn.height();
+    }
   }
 }
 
@@ -184,20 +222,30 @@
   }
 }
 
+// At an even ratio both edges of the line lie between pixels, so smoothing
+// adds none to its width.
 TEST(DenseLayer, APenLineIsItsWidthInLogicalPixels) {
-  const std::unique_ptr<CanvasCore> core = WindowCanvas();
-  core->Turtle().Hide();
-  core->Turtle().Forward(40);  // up from the centre, one pixel wide
-  DenseLayer layer;
-  const QImage dense = Frame(*core, layer, 2).convertToFormat(QImage::Format_RGB32);
-  const QRgb background = dense.pixel(0, 0);
-  int covered = 0;
-  for (int x = 0; x < dense.width(); ++x) covered += dense.pixel(x, kHeight - 40) != background;
-  EXPECT_EQ(covered, 2);
+  for (const int ratio : {2, 4}) {
+    for (const int width : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " at ratio " << ratio);
+      const std::unique_ptr<CanvasCore> core = WindowCanvas();
+      core->Lock()->SetPenWidth(width);
+      core->Turtle().Hide();
+      core->Turtle().Forward(40);  // up from the centre
+      DenseLayer layer;
+      const QImage dense = Frame(*core, layer, ratio).convertToFormat(QImage::Format_RGB32);
+      const QRgb background = dense.pixel(0, 0);
+      const int row = ratio * (kHeight / 2 - 20);  // half way up the line
+      int covered = 0;
+      for (int x = 0; x < dense.width(); ++x) covered += dense.pixel(x, row) != background;
+      EXPECT_EQ(covered, width * ratio);
+    }
+  }
 }
 
 // Two canvases that drew the same, one painted after every step: the kept
-// layer must end as the one painted once.
+// layer must be as one painted from scratch each time (a later step may wipe
+// out what an earlier paint got wrong), and end as the one painted once.
 TEST(DenseLayer, AKeptLayerEqualsOnePaintedFromScratch) {
   const std::function<void(CanvasCore&)> steps[] = {
       [](CanvasCore& c) { c.Turtle().Forward(30); },
@@ -217,9 +265,11 @@
   const std::unique_ptr<CanvasCore> kept = WindowCanvas();
   DenseLayer kept_layer;
   kept->Turtle().Hide();
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
     step(*kept);
-    Frame(*kept, kept_layer, 2);
+    ExpectAsFromScratch(*kept, kept_layer);
   }
   const std::unique_ptr<CanvasCore> fresh = WindowCanvas();
   fresh->Turtle().Hide();
@@ -232,6 +282,53 @@
   EXPECT_EQ(Frame(*kept, kept_layer, 3).size(), QSize(3 * kWidth, 3 * kHeight));
 }
 
+TEST(DenseLayer, AKeptLayerFollowsTheCanvasToANewSize) {
+  const std::unique_ptr<CanvasCore> core = WindowCanvas();
+  DenseLayer layer;
+  core->Turtle().Forward(40);
+  ExpectAsFromScratch(*core, layer);
+  for (const QSize size : {QSize(140, 90), QSize(260, 150), QSize(kWidth, kHeight)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(core->Lock()->Resize(size.width(), size.height()));
+    ExpectAsFromScratch(*core, layer);  // the old drawing is gone
+    EXPECT_EQ(Frame(*core, layer, 2).size(), size * 2);
+    core->Turtle().Circle(30);
+    ExpectAsFromScratch(*core, layer);
+  }
+}
+
+TEST(DenseLayer, WithoutACompleteRecordTheFrameIsTheLogicalOne) {
+  const std::unique_ptr<CanvasCore> core = CanvasCore::Create(kWidth, kHeight);
+  ASSERT_NE(core, nullptr);
+  DenseLayer layer;
+  core->Turtle().Forward(30);
+  ExpectLogicalFrame(*core, layer, "no record kept");
+  core->Lock()->KeepRecord(true);
+  core->Turtle().Circle(20);
+  ExpectLogicalFrame(*core, layer, "a record begun after the first line");
+  core->Turtle().Clear();
+  core->Turtle().Forward(30);
+  ExpectAsFromScratch(*core, layer);  // complete since the clear
+  core->Lock()->KeepRecord(false);
+  ExpectLogicalFrame(*core, layer, "the record dropped");
+}
+
+TEST(DenseLayer, ADrawingOfTooManyItemsIsShownAsTheLogicalFrame) {
+  const std::unique_ptr<CanvasCore> core = WindowCanvas();
+  core->Turtle().Hide();
+  // A star within the canvas, walked again and again.
+  for (size_t i = 0; i <= DenseLayer::kMaxItems; ++i) {
+    core->Turtle().Forward(40);
+    core->Turtle().TurnRight(100);
+  }
+  ASSERT_GT(core->Lock()->LinesDrawn(), DenseLayer::kMaxItems);
+  DenseLayer layer;
+  ExpectLogicalFrame(*core, layer, "one line too many");
+  core->Turtle().Clear();
+  core->Turtle().Forward(30);
+  ExpectAsFromScratch(*core, layer);
+}
+
 TEST(DenseLayer, AtRatioOneTheWidgetShowsTheLogicalFrameExactly) {
   std::unique_ptr<TurtleCanvas> canvas(TurtleCanvas::Create({}, nullptr, QRect(0, 0, 160, 90)));
   ASSERT_NE(canvas, nullptr);
